The shape-walking functions of SeShapeEditor are more roundabout than their job needs. getNextShape and getPreviousShape each copy every shape into a vector, look up a signed index with -1 for "not found", and apply their own bounds test to it. getLastShape and getShapeInterfaces make the same full copy just to read through it once. Please simplify this so that what counts as a shape's neighbour is settled in one place and these four functions need no temporary copy of the shapes. Callers must get exactly the results they get today, including null for missing, unknown and end shapes.

The functions that walk the shapes all rest on collect, which drains the iterator from getAllShapes into a std::vector of handles. getNextShape and getPreviousShape then call indexOf on that vector and turn the answer into a neighbour by adding or subtracting one. getLastShape takes the back of the vector, and getShapeInterfaces loops over it once. So the vector exists mainly to allow indexing, and only two of the four functions index into it at all.

The awkward part is the index. indexOf answers an int with -1 for a shape that is null or absent, so getNextShape has to test i < 0, cast the vector's size to int and compare i + 1 against it. getPreviousShape uses i <= 0, which merges the unknown shape with the first shape. Both tests are correct, but each needs a comment to explain the arithmetic, and the two functions answer what is really one question in two different ways.

That question is which shapes stand on either side of a given one. A single forward walk can answer it directly. While walking, I remember the shape just passed. When the current shape matches, the remembered one is the previous neighbour, and one more step of the iterator gives the next neighbour if there is one. No position is needed, so neither the sentinel nor the cast is needed either.

I therefore introduce a small Neighbours struct with two handles, previous and next, and a file-local function neighboursOf that fills it. getNextShape returns its next member and getPreviousShape returns its previous member. The rule for matching and the rule for the ends of the list then live in the same loop, and the two public functions differ only in the member they pick. Neither of them holds a condition of its own any more.

One alternative is to keep collect and indexOf and add a helper that takes an offset of +1 or -1. It would remove the duplicated calls, but the signed index, the bounds check at both ends and the copy would all remain. An offset parameter would also accept values that nobody needs. The iterator already moves forward one item at a time, and the neighbours can be found with exactly that movement, so I prefer to use it as it is.

Computing both neighbours when a caller wants one costs very little. The walk copies a handle into previous for each shape it passes, where collect copies a handle for every shape in the sequence. It also stops one step after the match, where collect always runs to the end before the comparison starts. The cost is still linear in the number of shapes, so the comment about that stays true, and I keep it next to the new function.

The edge case that needs most care is a shape that is not in the list. When the loop ends without a match, previous holds the last shape visited. Returning that struct would make getPreviousShape answer the last shape for an unknown argument, where it must answer null. For that reason the function returns a fresh, empty Neighbours after the loop, and a short comment there says why the collected one is discarded.

Take an editor that lists A, B and C, and ask for the neighbours of B. Under the present code the vector holds three handles and indexOf gives 1, so getNextShape reads index 2, which is C, and getPreviousShape reads index 0, which is A. Under the new code the walk passes A and remembers it, matches B, steps once and stores C. The struct holds A and C, so both functions answer as before.

The ends work out the same way. For C, the present getNextShape computes i + 1 as 3, finds it not below the size 3 and answers null; in the new walk the step after the match reaches the end, so next is never set. For A, the present index is 0 and getPreviousShape answers null; in the new walk the match comes before anything is remembered. An unknown shape D gives -1 today and an empty struct afterwards, so both directions are null.

Matching itself must not change. It goes through isSameShape, so a separate handle made for the same node is still recognised, and the first match wins. The shape tests already compare results with isSameShape and not by handle address, which fits this. I keep the comment that explains the choice, because it guards against someone later replacing the comparison with operator==. A null argument is still turned away before it is dereferenced.

getLastShape and getShapeInterfaces need every shape but no neighbours, so they get a second, smaller helper, forEachShape, which calls a function on each item in order. Without it, the same iterator loop would be written out in both of them, which is a poor outcome for a change meant to reduce repetition. neighboursOf keeps its own loop, because it has to stop early and step the iterator itself, and forcing it through a callback would make it harder to read.

In getLastShape each visited shape replaces the one before it, so the final value is the last shape, or null when the sequence is empty. That matches the present test on shapes.empty(). In getShapeInterfaces the interfaces are still pushed in visiting order, one entry per shape, and a shape without an interface still contributes an empty weak pointer. The position alignment with getAllShapes that its comment promises therefore holds.

Some comments have to follow. The one on getFirstShape explains that no vector is built there, which stops being a distinction once the other functions build none of handles either. I reword it to say that the iterator already starts on the first item, so no walk is needed. The comments on getNextShape and getPreviousShape talk about i and -1, so they are rewritten in terms of the walk. All signatures stay as they are, and the vector header is still needed for the list of interfaces.

A test should pin down the answers that depend on the ends of the walk: both neighbours of a middle shape, null after the last and before the first, and null in both directions for an unknown shape and for a null handle. The unknown shape asked through getPreviousShape matters most, because it is the case that a careless version of the loop gets wrong. An empty editor should give a null last shape and no interfaces. The existing checks on order should hold without change.

@@ -14,22 +14,36 @@
 // indexing past the four dispatchers in _events.
 bool validType(int type) { return type >= 0 && type < SeShapeEditor::kEventTypeCount; }
 
-// Drains the iterator into a vector so that callers can index it and look at neighbours. Every
-// navigation call collects anew from getAllShapes, so each one is linear in the number of shapes.
-std::vector<RCShdPtr<SeShape>> collect(Iterator<RCShdPtr<SeShape>> it) {
-  std::vector<RCShdPtr<SeShape>> shapes;
-  for (it.first(); !it.atEnd(); it.next()) shapes.push_back(it.item());
-  return shapes;
+// Calls `visit` with every shape of the iterator, in order.
+template <class Visit>
+void forEachShape(Iterator<RCShdPtr<SeShape>> it, Visit const& visit) {
+  for (it.first(); !it.atEnd(); it.next()) visit(it.item());
 }
 
-// Index of `shape` in `shapes`, -1 when absent or null.
-int indexOf(std::vector<RCShdPtr<SeShape>> const& shapes, RCShdPtr<SeShape> const& shape) {
-  // Matching uses isSameShape rather than handle identity, so a handle made separately for the
-  // same node is still found. The first match wins.
-  if (shape.isNull()) return -1;
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (shapes[i]->isSameShape(*shape)) return static_cast<int>(i);
-  return -1;
+// The shapes on either side of a shape in the editor's order; null where there is none.
+struct Neighbours {
+  RCShdPtr<SeShape> previous;
+  RCShdPtr<SeShape> next;
+};
+
+// Finds both neighbours of `shape` in one walk that stops just after the match. Both are null when
+// `shape` is null or not listed. Every navigation call walks anew from getAllShapes, so each one is
+// linear in the number of shapes.
+Neighbours neighboursOf(Iterator<RCShdPtr<SeShape>> it, RCShdPtr<SeShape> const& shape) {
+  Neighbours found;
+  if (shape.isNull()) return found;
+  for (it.first(); !it.atEnd(); it.next()) {
+    // Matching uses isSameShape rather than handle identity, so a handle made separately for the
+    // same node is still found. The first match wins.
+    if (it.item()->isSameShape(*shape)) {
+      it.next();
+      if (!it.atEnd()) found.next = it.item();
+      return found;
+    }
+    found.previous = it.item();
+  }
+  // Without a match, `found.previous` is merely the last shape walked, not a neighbour.
+  return Neighbours();
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
 // position-aligned with getAllShapes.
 Iterator<RCWeakPtr<SeShapeInterface>> SeShapeEditor::getShapeInterfaces() {
   std::vector<RCWeakPtr<SeShapeInterface>> interfaces;
-  for (auto const& s : collect(getAllShapes())) interfaces.push_back(s->getShapeInterface());
+  forEachShape(getAllShapes(), [&interfaces](RCShdPtr<SeShape> const& s) {
+    interfaces.push_back(s->getShapeInterface());
+  });
   return Iterator<RCWeakPtr<SeShapeInterface>>::over(std::move(interfaces));
 }
 
@@ -53,30 +69,29 @@
   return last.isNull() ? RCWeakPtr<SeShapeInterface>() : last->getShapeInterface();
 }
 
-// Only the first item is read, so no vector is built here.
+// The iterator starts on the first item, so no walk is needed here.
 RCShdPtr<SeShape> SeShapeEditor::getFirstShape() {
   Iterator<RCShdPtr<SeShape>> it = getAllShapes();
   return it.atEnd() ? RCShdPtr<SeShape>() : it.item();
 }
 
+// Each shape replaces the one before it, so the last one remains; null when there are no shapes.
 RCShdPtr<SeShape> SeShapeEditor::getLastShape() {
-  auto const shapes = collect(getAllShapes());
-  return shapes.empty() ? RCShdPtr<SeShape>() : shapes.back();
+  RCShdPtr<SeShape> last;
+  forEachShape(getAllShapes(), [&last](RCShdPtr<SeShape> const& s) { last = s; });
+  return last;
 }
 
-// For shapes A, B, C: after C, i is 2 and i + 1 = 3 is not below 3, so the result is null. An
-// unknown shape gives i = -1 and also null.
+// For shapes A, B, C: the step after C reaches the end of the walk, so the result is null. An
+// unknown shape has no neighbours and also gives null.
 RCShdPtr<SeShape> SeShapeEditor::getNextShape(RCShdPtr<SeShape> const& shape) {
-  auto const shapes = collect(getAllShapes());
-  int const i = indexOf(shapes, shape);
-  return i < 0 || i + 1 >= static_cast<int>(shapes.size()) ? RCShdPtr<SeShape>() : shapes[i + 1];
+  return neighboursOf(getAllShapes(), shape).next;
 }
 
-// i <= 0 covers both the unknown shape (-1) and the first shape (0).
+// The first shape matches before any other has been passed, so the result is null, as it is for an
+// unknown shape.
 RCShdPtr<SeShape> SeShapeEditor::getPreviousShape(RCShdPtr<SeShape> const& shape) {
-  auto const shapes = collect(getAllShapes());
-  int const i = indexOf(shapes, shape);
-  return i <= 0 ? RCShdPtr<SeShape>() : shapes[i - 1];
+  return neighboursOf(getAllShapes(), shape).previous;
 }
 
 // Listeners are called only on a real change; setting the same id again is silent.
